The faulty range file test only checks the low heart rate bound for a cat. It should also pin that every shown value matches what the same study shows without a range file, and that the fallback message is absent then, so that a partial fallback cannot go unnoticed.

The test records a study for a "gato", writes a species-ranges.txt with an unreadable upper value, and checks that standard error names the "2OO" token and says that the shipped ranges are used. What it then reads from the JSON is a single number: the low bound of HR, which must be 140. That is thin evidence for the claim in the message. A cli that kept the shipped low bound but took something else for the high bound, or that lost the ranges of the other values, would still pass. So would one that printed the fallback sentence on every run, because the test never looks at a run without the file.

The natural reference is the cli's own output for the same study before the file exists. I prefer that to writing the shipped table into the test, because copied bounds would have to be maintained for each value, while the claim here is only that the faulty file changes nothing. The literal 140 stays, since it anchors the comparison to a known shipped bound and rules out the 100 from the file.

Suppose the fallback gave HR a low of 140 but a wrong high of 200. Today the check compares 140 with 140 and passes. With the comparison in place, the HR object differs from the one shown earlier and the test fails with "HR" as its message. If QTc vanished from the output, the present check would not notice, whereas comparing the key lists would.

The first run has to come before the range file is written, and its values must not be empty, otherwise two empty objects would compare equal. Comparing whole entries also covers units, flags and the measured numbers. Both runs show one stored study, so those should be identical. I expect the run without a file to be free of the fallback sentence, as there is no fault to report. The cost is one more start of the cli.

@@ -122,6 +122,15 @@
         // Lowercase "gato" is still taken as cat, whose shipped heart rate range starts at 140.
         const int study = record(folder, data, QStringLiteral("gato"));
         QVERIFY(study > 0);
+        // Without a range file no fault is said, and the values are shown with the shipped ranges.
+        QString plainOut;
+        QString plainErr;
+        QCOMPARE(run(folder, {"--data", data, "show", "--id", QString::number(study), "--json"}, &plainOut, &plainErr),
+                 0);
+        QVERIFY2(!plainErr.contains(QStringLiteral("The shipped ranges are used.")), qPrintable(plainErr));
+        const QJsonObject plain = QJsonDocument::fromJson(plainOut.toUtf8()).object().value("measurements").toObject();
+        const QJsonObject shipped = plain.value("values").toObject();
+        QVERIFY(!shipped.isEmpty());
         QFile file(data + QStringLiteral("/species-ranges.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The upper value is written with the letter O instead of zeros, so this line of the range
@@ -135,16 +144,15 @@
         // its token, and the shipped ranges are used instead.
         QVERIFY2(err.contains(QStringLiteral("line 1: \"2OO\" is not a number")), qPrintable(err));
         QVERIFY(err.contains(QStringLiteral("The shipped ranges are used.")));
-        const QJsonObject hr = QJsonDocument::fromJson(out.toUtf8())
-                                   .object()
-                                   .value("measurements")
-                                   .toObject()
-                                   .value("values")
-                                   .toObject()
-                                   .value("HR")
-                                   .toObject();
+        const QJsonObject m = QJsonDocument::fromJson(out.toUtf8()).object().value("measurements").toObject();
+        const QJsonObject values = m.value("values").toObject();
+        const QJsonObject hr = values.value("HR").toObject();
         // 140 is the shipped low bound for cat, not the 100 from the faulty file.
         QCOMPARE(hr.value("range").toObject().value("low").toDouble(), 140.0);
+        // Every value, with its range and flag, is the same as without the faulty file.
+        QCOMPARE(values.keys(), shipped.keys());
+        for (const QString& key : values.keys())
+            QVERIFY2(values.value(key) == shipped.value(key), qPrintable(key));
     }
 
     void reportPrintsRangesAndMarks()
